The discovery tests start most detections from a default SmbusController, whose io_base is already 0xE800 and whose kind is already None. Several checks would therefore pass even if detection stored nothing. Every supported hub is tested with a base of 0xE800, and a refused base is expected to give the None the controller began with. I want the starting state to differ from the result wherever a base is taken, a refused base clears the kind, or an unrecognised hub leaves io_base alone. I also want repeated detections on one controller covered, since one instance serves the whole run.

The weakness lies in what the tests compare against. A default SmbusController has kind None and io_base kDefaultSmbusIoBase, which is 0xE800. DiscoveryOfHub declares such a controller, scripts 0x0000E801 as the base read, and then expects io_base to be 0xE800. That is the value the controller held before detection ran, so the check cannot tell a stored base from an untouched one.

Take the 82801AA row under the present lines. If detection recognised the hub, made every access in the expected order, returned 1 and set the kind, but forgot to store the base, io_base would still be 0xE800 and the test would pass. If the controller starts at 0x4000 instead, the same fault leaves 0x4000 where 0xE800 is expected, and the test fails. Correct detection passes in both cases.

The base table covers part of this already. Its AtTheLimit and HighestBlock rows expect 0x0100 and 0xFFF0, neither of which is the default, so a store that is missing altogether would show there. Those rows use only the 82801AB identifier, though, and the Usual row has the same blind spot as the hub test. The other two hubs have no check here that proves their base reaches the controller.

The kind has the mirror-image problem in the refused rows. The header documents the kind as always stored by detect_smbus_controller, and as None when the base is not usable. The refused rows expect None from a controller that starts at None. A detection that returned 0 and forgot to clear a kind left by an earlier run would satisfy all of them.

The unrecognised-hub test is better, because it starts from ChipsetKind::ICH_82801BA and so proves that the kind is reset. Its io_base, however, is 0xE800, again the default. The comment there says io_base is left as it was, but a detection that restored the default would pass as well. A start at 0x4000 separates the two behaviours and makes the check match the comment.

I therefore want one named starting base that is neither the default nor the result of any scripted read. The value 0x4000 serves: the taken bases in these tests are 0x0100, 0x0500, 0x1040, 0xE800 and 0xFFF0. It is also a plausible base in its own right, being above the legacy ports and having bits 3..1 clear, so a controller holding it looks like one left by an earlier detection. A named constant suits this better than a bare literal, because its comment can say why the value matters.

For the hub rows, changing only the start would be enough to expose a missing store. I also want each hub to have its own base, so the rows carry the base read and the expected io_base. The 82801AA keeps 0x0000E801 and 0xE800, the 82801AB reads 0x00000501 and expects 0x0500, and the 82801BA reads 0x00001041 and expects 0x1040. A detection that stored the constant default for some hub would then fail on the latter two. The last expected access has to use the row's base read too, since it no longer has one fixed value.

In the base table I add the starting io_base as a column rather than derive it from the result inside the test. Each row then shows where the controller starts and where it ends, and the test body stays free of conditions. Every row starts with ChipsetKind::ICH_82801BA while the script identifies an 82801AB. A taken base must therefore change the kind to ICH_82801AB, and a refused one must change it to None.

The refused rows keep 0xE800 as their starting base. The contract of detect_smbus_controller says that the kind becomes None for an unusable base, but it does not spell out what io_base must then hold. The present rows establish only that a controller at the default remains at the default. I keep exactly that expectation and strengthen the kind check, which the contract does state. The taken rows start at 0x4000, so each of them has to show a real store.

Two examples show the effect on this table. For ReservedBit1 the read is 0x0000E803, the masked base is 0xE802, and bit 1 makes it unusable. Today the kind goes from None to None. With the new start it must go from ICH_82801BA to None, while the return value stays 0 and io_base stays 0xE800. For Usual the read 0x0000E801 must now move io_base from 0x4000 to 0xE800, where today it begins and ends at 0xE800.

Single detections still leave one situation uncovered. The controller is documented as one instance for the whole run, so a later detection may well meet what an earlier one stored. One new test detects an 82801AA at 0x0500 and then an 82801BA at 0x1040 on the same controller, and expects kind and base to follow each time. It would catch a detection that fills in the controller only while the kind is still None.

A second new test covers a hub that disappears and comes back. After an 82801AB at 0x0500, an identification read of all ones must return 0, reset the kind to None and leave 0x0500 in place, in line with the unrecognised-hub test. A further detection then finds the hub at 0x1040 and must store both fields again. Each step gets its own RecordingPortIo, so no scripted value is carried from one detection into the next.

I considered randomising the starting controller, or running every row from several starts. Neither adds much: one start that differs from the expected result is enough to show a missing store, and a fixed value keeps a failure easy to read. Splitting the base table into taken and refused suites would also work, but it would duplicate the access sequence or need a helper for it, and it would rename existing cases for little benefit.

The comments have to follow the values. The hub comment explains the masking with 0xE801, which is now only one row's base, and the base comment refers to the default controller, which those rows no longer use. The expected access sequences keep their order and number, and every return value stays as it is. The tests ask nothing new of detection beyond what its header and the existing comments already state, so I expect the program to satisfy them without any change outside the tests.

@@ -15,6 +15,11 @@
 using test::out32;
 using test::PrintTo;
 using test::RecordingPortIo;
+
+// The base a controller holds before detection in the tests that check what detection stores. It is
+// neither the default nor a base any script here gives, so a base that was stored, one that was
+// left alone and one that was put back to the default can be told apart.
+constexpr std::uint16_t kEarlierIoBase = 0x4000;
 
 // id is the first word of the hub's configuration space: vendor ID in the low 16 bits and device
 // ID in the high 16, as PCI lays it out.
@@ -23,23 +28,26 @@
     std::uint32_t id;
     ChipsetKind kind;
     const char* name;
+    std::uint32_t base_read;
+    std::uint16_t io_base;
 };
 
 class DiscoveryOfHub : public ::testing::TestWithParam<HubRow> {};
 
 // The script answers the three data reads in order: the ID, the function-disable register with bit
 // 19 set, and the SMBus base with bit 0 set. Detection clears bit 19 before reading the base, then
-// drops bit 0 of 0xE801 to give 0xE800.
+// drops bit 0 of the base, so that 0x0501 gives 0x0500. The controller starts at another base, so
+// the one found in it afterwards is the one detection stored.
 TEST_P(DiscoveryOfHub, IdentifiesHubClearsDisableBitAndReadsBase) {
     const HubRow row = GetParam();
     RecordingPortIo io;
-    io.script(0xCFC, {row.id, 0x00080000, 0x0000E801});
-    SmbusController controller;
+    io.script(0xCFC, {row.id, 0x00080000, row.base_read});
+    SmbusController controller{ChipsetKind::None, kEarlierIoBase};
 
     EXPECT_EQ(detect_smbus_controller(io, controller), 1);
     EXPECT_EQ(controller.kind, row.kind);
     EXPECT_STREQ(chipset_display_name(controller.kind), row.name);
-    EXPECT_EQ(controller.io_base, 0xE800);
+    EXPECT_EQ(controller.io_base, row.io_base);
     // Each access writes a configuration address to 0xCF8, then reads or writes data at 0xCFC. The
     // write-back has no address write of its own because 0xCF8 still holds the disable register's
     // address.
@@ -51,16 +59,19 @@
         out32(0xCFC, 0x00000000),  // written back to the latched address,
                                    // bit 19 cleared
         out32(0xCF8, 0x8000FB20),
-        in32(0xCFC, 0x0000E801),
+        in32(0xCFC, row.base_read),
     };
     EXPECT_EQ(io.log(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SupportedHubs, DiscoveryOfHub,
-    ::testing::Values(HubRow{"Ich82801AA", 0x24108086, ChipsetKind::ICH_82801AA, "82801AA"},
-                      HubRow{"Ich82801AB", 0x24208086, ChipsetKind::ICH_82801AB, "82801AB"},
-                      HubRow{"Ich82801BA", 0x24408086, ChipsetKind::ICH_82801BA, "82801BA"}),
+    ::testing::Values(HubRow{"Ich82801AA", 0x24108086, ChipsetKind::ICH_82801AA, "82801AA",
+                             0x0000E801, 0xE800},
+                      HubRow{"Ich82801AB", 0x24208086, ChipsetKind::ICH_82801AB, "82801AB",
+                             0x00000501, 0x0500},
+                      HubRow{"Ich82801BA", 0x24408086, ChipsetKind::ICH_82801BA, "82801BA",
+                             0x00001041, 0x1040}),
     test::ByLabel());
 
 // A mismatch in either half of the ID ends detection after the first read, with nothing written to
@@ -71,12 +82,13 @@
         RecordingPortIo io;
         io.script(0xCFC, {id});
         // Starting from a filled-in controller shows that a failed detection resets kind to None
-        // but leaves io_base as it was.
-        SmbusController controller{ChipsetKind::ICH_82801BA, 0xE800};
+        // but leaves io_base as it was. The base is not the default one, so a detection that put
+        // the default back would fail here.
+        SmbusController controller{ChipsetKind::ICH_82801BA, kEarlierIoBase};
 
         EXPECT_EQ(detect_smbus_controller(io, controller), 0) << std::hex << id;
         EXPECT_EQ(controller.kind, ChipsetKind::None);
-        EXPECT_EQ(controller.io_base, 0xE800);
+        EXPECT_EQ(controller.io_base, kEarlierIoBase);
         const std::vector<test::Access> expected = {out32(0xCF8, 0x8000F800), in32(0xCFC, id)};
         EXPECT_EQ(io.log(), expected);
     }
@@ -119,6 +131,48 @@
     EXPECT_EQ(pci_config_address(0, 31, 3, 0x20), kPciAddrSmbusBase);
 }
 
+// One controller serves the whole run, so a later detection has to replace both the kind and the
+// base that an earlier one stored.
+TEST(Discovery, LaterDetectionReplacesTheEarlierResult) {
+    SmbusController controller;
+
+    RecordingPortIo first;
+    first.script(0xCFC, {kIdIch82801AA, 0x00000000, 0x00000501});
+    EXPECT_EQ(detect_smbus_controller(first, controller), 1);
+    EXPECT_EQ(controller.kind, ChipsetKind::ICH_82801AA);
+    EXPECT_EQ(controller.io_base, 0x0500);
+
+    RecordingPortIo second;
+    second.script(0xCFC, {kIdIch82801BA, 0x00000000, 0x00001041});
+    EXPECT_EQ(detect_smbus_controller(second, controller), 1);
+    EXPECT_EQ(controller.kind, ChipsetKind::ICH_82801BA);
+    EXPECT_EQ(controller.io_base, 0x1040);
+}
+
+// A hub that stops answering takes the kind with it but not the base, and once it answers again
+// both are stored afresh.
+TEST(Discovery, HubLostAndFoundAgain) {
+    SmbusController controller;
+
+    RecordingPortIo present;
+    present.script(0xCFC, {kIdIch82801AB, 0x00000000, 0x00000501});
+    EXPECT_EQ(detect_smbus_controller(present, controller), 1);
+    EXPECT_EQ(controller.kind, ChipsetKind::ICH_82801AB);
+    EXPECT_EQ(controller.io_base, 0x0500);
+
+    RecordingPortIo absent;
+    absent.script(0xCFC, {0xFFFFFFFF});
+    EXPECT_EQ(detect_smbus_controller(absent, controller), 0);
+    EXPECT_EQ(controller.kind, ChipsetKind::None);
+    EXPECT_EQ(controller.io_base, 0x0500);
+
+    RecordingPortIo back;
+    back.script(0xCFC, {kIdIch82801AB, 0x00000000, 0x00001041});
+    EXPECT_EQ(detect_smbus_controller(back, controller), 1);
+    EXPECT_EQ(controller.kind, ChipsetKind::ICH_82801AB);
+    EXPECT_EQ(controller.io_base, 0x1040);
+}
+
 // None maps to an empty string rather than a null pointer.
 TEST(Discovery, NoDisplayNameForNone) {
     EXPECT_STREQ(chipset_display_name(ChipsetKind::None), "");
@@ -131,6 +185,9 @@
 struct BaseRow {
     const char* label;
     std::uint32_t base_read;
+    // start_base is the io_base the controller holds before detection; where a base is taken, it
+    // differs from the io_base expected afterwards.
+    std::uint16_t start_base;
     // result is what detect_smbus_controller returns: 1 when a controller is taken, 0 when none
     // is.
     int result;
@@ -141,13 +198,14 @@
 class DiscoveredBase : public ::testing::TestWithParam<BaseRow> {};
 
 // The disable register reads zero here, so the write-back is zero and only the base read varies
-// between rows. A refused base leaves kind None and io_base at the 0xE800 the default controller
-// holds in these rows.
+// between rows. The controller starts with the kind of another hub, so a taken base has to change
+// it to ICH_82801AB and a refused one has to clear it to None. A refused base leaves io_base at the
+// 0xE800 those rows start from.
 TEST_P(DiscoveredBase, OnlyABaseTheHubCouldGiveIsTaken) {
     const BaseRow& row = GetParam();
     RecordingPortIo io;
     io.script(0xCFC, {kIdIch82801AB, 0x00000000, row.base_read});
-    SmbusController controller;
+    SmbusController controller{ChipsetKind::ICH_82801BA, row.start_base};
 
     EXPECT_EQ(detect_smbus_controller(io, controller), row.result);
     EXPECT_EQ(controller.kind, row.kind);
@@ -165,18 +223,23 @@
 // 0xFFFE, which has bits 3..1 set. 0x0000FFF1 gives 0xFFF0, the highest base accepted.
 INSTANTIATE_TEST_SUITE_P(
     Bases, DiscoveredBase,
-    ::testing::Values(BaseRow{"Unprogrammed", 0x00000001, 0, ChipsetKind::None, 0xE800},
-                      BaseRow{"AllZero", 0x00000000, 0, ChipsetKind::None, 0xE800},
-                      BaseRow{"JustBelowTheLimit", 0x000000FF, 0, ChipsetKind::None, 0xE800},
-                      BaseRow{"HighBitsOnlyAboveTheMask", 0xABCD0081, 0, ChipsetKind::None, 0xE800},
-                      BaseRow{"AtTheLimit", 0x00000101, 1, ChipsetKind::ICH_82801AB, 0x0100},
-                      BaseRow{"Usual", 0x0000E801, 1, ChipsetKind::ICH_82801AB, 0xE800},
-                      BaseRow{"AllOnesWrapsToTheDmaPorts", 0xFFFFFFFF, 0, ChipsetKind::None,
-                              0xE800},
-                      BaseRow{"LowWordAllOnes", 0x0000FFFF, 0, ChipsetKind::None, 0xE800},
-                      BaseRow{"ReservedBit1", 0x0000E803, 0, ChipsetKind::None, 0xE800},
-                      BaseRow{"ReservedBit3", 0x0000E809, 0, ChipsetKind::None, 0xE800},
-                      BaseRow{"HighestBlock", 0x0000FFF1, 1, ChipsetKind::ICH_82801AB, 0xFFF0}),
+    ::testing::Values(BaseRow{"Unprogrammed", 0x00000001, 0xE800, 0, ChipsetKind::None, 0xE800},
+                      BaseRow{"AllZero", 0x00000000, 0xE800, 0, ChipsetKind::None, 0xE800},
+                      BaseRow{"JustBelowTheLimit", 0x000000FF, 0xE800, 0, ChipsetKind::None,
+                              0xE800},
+                      BaseRow{"HighBitsOnlyAboveTheMask", 0xABCD0081, 0xE800, 0, ChipsetKind::None,
+                              0xE800},
+                      BaseRow{"AtTheLimit", 0x00000101, kEarlierIoBase, 1, ChipsetKind::ICH_82801AB,
+                              0x0100},
+                      BaseRow{"Usual", 0x0000E801, kEarlierIoBase, 1, ChipsetKind::ICH_82801AB,
+                              0xE800},
+                      BaseRow{"AllOnesWrapsToTheDmaPorts", 0xFFFFFFFF, 0xE800, 0, ChipsetKind::None,
+                              0xE800},
+                      BaseRow{"LowWordAllOnes", 0x0000FFFF, 0xE800, 0, ChipsetKind::None, 0xE800},
+                      BaseRow{"ReservedBit1", 0x0000E803, 0xE800, 0, ChipsetKind::None, 0xE800},
+                      BaseRow{"ReservedBit3", 0x0000E809, 0xE800, 0, ChipsetKind::None, 0xE800},
+                      BaseRow{"HighestBlock", 0x0000FFF1, kEarlierIoBase, 1,
+                              ChipsetKind::ICH_82801AB, 0xFFF0}),
     test::ByLabel());
 
 }  // namespace
